A status update meant for the sender's copy of a group message is not applied. When a user sends a message to a group, the copy is stored in the group's conversation, but an incoming UpdateSenderInbox event looks for it in the conversation of the message's receiver, and a group message has none. The sent group message therefore keeps its old status. An UpdateSenderInbox event for a group message should raise the status of the copy in the group's conversation. Messages between two users and UpdateReceiverInbox events must behave as they do now.

A conversation log is chosen in two places here, and the two disagree. When a Create event is applied, the conversation is message.groupGUID for a group message, message.receiverGUID for a message this user sent, and message.senderGUID otherwise. When a status update arrives, the UpdateReceiverInbox case checks the group first and falls back to message.senderGUID. The UpdateSenderInbox case does not check the group at all and passes message.receiverGUID straight to raiseStatus.

That is wrong for group messages, because SyncMessage documents receiverGUID as all zero for them. The sender's copy was stored under the group's GUID, so an UpdateSenderInbox event looks in a log keyed by the all-zero GUID, where applying the Create of that group message never put anything. raiseStatus probably finds no event there, warns that the original event does not exist and returns. The header says handleEvent moves the inbox end past the event, so the client probably does not ask for that update again, and the status stays behind.

Take a message that user A sends to group G, with groupGUID G, receiverGUID all zero and status 1, whose Create event has position 7. It is stored in conversation G at 7. Then an UpdateSenderInbox event arrives with the same message identity, status 2 and updateSenderInboxEventIndex 7. At present raiseStatus receives the all-zero GUID and position 7, so the copy in G keeps status 1. With the group checked first, raiseStatus receives G and 7, and the copy can rise to 2.

For a message from A to B without a group, the same kind of update passes B today and still passes B afterwards. An UpdateReceiverInbox event passes the group's GUID when there is one and message.senderGUID otherwise, both before and after. In applyCreateEvent the order of the choice also stays the same: group, then receiver when fromMe holds, then sender. Stored conversations therefore keep their keys, and no existing data has to move.

The smallest repair would be to repeat the group check inside the UpdateSenderInbox case. That would leave three separate spellings of one rule, and a missing piece in one of them is exactly the cause of this fault. I prefer a single file-local function, conversationOf, that takes the message and says whose copy is meant. Storing a message and raising its status then use the same rule. It can live in the unnamed namespace, since it needs only the message, so the class declaration stays as it is.

For the second argument I use a small enum, Copy, with Sender and Receiver, rather than a bool. The two update types name exactly these two inboxes, so the calls read like the event types they serve, and applyCreateEvent maps fromMe onto it. Deriving the side from the user's own GUID inside the update cases would be possible too, but the event type already states which copy is addressed. Using fromMe there could change the log chosen for updates between two users. The test for a group also gets its own name, isGroupMessage, which replaces isZero, because every use of isZero was asking that question about groupGUID. The variable group in applyCreateEvent keeps its value and still guards the automatic delivery updates.

One edge case is a group message that nevertheless carries a receiver. Its Create goes to the group's log today, while an UpdateSenderInbox goes to the receiver's log. Now both go to the group's log, which is where the copy is. A message a user sends to themselves has the same GUID as sender and receiver, so either side gives the same conversation. The reference that conversationOf returns points into the message, which the event keeps alive during the call.

A test should apply a Create for a group message sent by the user, then an UpdateSenderInbox with the matching index and message GUID and a higher status, and read the status back from the group's conversation. Next to it I would pin the same sequence for a message between two users, and an UpdateReceiverInbox for a group message from someone else, since those two must not change. A case with a different message GUID is also worth having, because the update still passes &message.messageGUID and must not raise another message's status.

@@ -11,8 +11,21 @@
 
 namespace {
 
-bool isZero(const GUID& guid) {
-    return guid == GUID();
+// A message between two users carries the all-zero group GUID.
+bool isGroupMessage(const SyncMessage& message) {
+    return message.groupGUID != GUID();
+}
+
+// Whose copy of a message is meant: the one in its sender's inbox or in its receiver's.
+enum class Copy { Sender, Receiver };
+
+// The conversation that holds the copy: the group for a group message, else the partner, who is
+// the receiver for the sender's copy and the sender for the receiver's. Storing a message and
+// raising its status both ask here, so an update looks in the log that got the message.
+const GUID& conversationOf(const SyncMessage& message, Copy copy) {
+    if (isGroupMessage(message))
+        return message.groupGUID;
+    return copy == Copy::Sender ? message.receiverGUID : message.senderGUID;
 }
 
 // Commits the transaction it began when it goes out of scope, whichever way the caller leaves.
@@ -114,12 +127,13 @@
         inboxStored = applyCreateEvent(event);
         break;
     case SyncEvent::UpdateSenderInbox:
-        raiseStatus(message.receiverGUID, event->updateSenderInboxEventIndex, message.status,
-                    &message.messageGUID);
+        // A group message names no receiver: the sender's copy lies in the group's conversation.
+        raiseStatus(conversationOf(message, Copy::Sender), event->updateSenderInboxEventIndex,
+                    message.status, &message.messageGUID);
         break;
     case SyncEvent::UpdateReceiverInbox:
-        raiseStatus(isZero(message.groupGUID) ? message.senderGUID : message.groupGUID,
-                    event->updateReceiverInboxEventIndex, message.status, &message.messageGUID);
+        raiseStatus(conversationOf(message, Copy::Receiver), event->updateReceiverInboxEventIndex,
+                    message.status, &message.messageGUID);
         break;
     default:
         QEN_LOG_WARNING << "unknown event type: " << int32_t(event->type);
@@ -142,7 +156,7 @@
     SyncMessage& message = *event->message;
     const bool fromMe = message.senderGUID == m_userGUID;
     const bool toMe = message.receiverGUID == m_userGUID;
-    const bool group = !isZero(message.groupGUID);
+    const bool group = isGroupMessage(message);
 
     if (fromMe && event->outboxDeviceGUID == m_deviceGUID) {
         // The server holds this device's own message. The index comes from the server, so it
@@ -160,7 +174,7 @@
         return false;
     }
 
-    const GUID& conversation = group ? message.groupGUID : fromMe ? message.receiverGUID : message.senderGUID;
+    const GUID& conversation = conversationOf(message, fromMe ? Copy::Sender : Copy::Receiver);
     const bool stored = getConversation(conversation).storeEventInTransaction(event);
 
     if (toMe && !group && message.status <= SyncMessage::StatusSent) {
